A damaged picture, one that is recognised by its start but then fails to decode, leaves no trace in the thumbnail cache. Every new run of the program therefore decodes it again, only to fail the same way. A folder with many such files costs the same wasted work at each start. Please have that failure remembered on disk, in the place the shared thumbnail cache sets aside for it, and have later runs skip the file while its modification time and size stay the same. A file that may still be being written must not be written off, and a new version of the program should try again.

The background job first calls loadValid, and when that returns a null image it calls generate. generate asks decodePreview for the picture and returns an empty image when decoding fails, before it reaches any code that writes to the cache. The only thing that ever reaches the disk is a successful preview. I know that the class also keeps an in-memory table of files without a preview, but that table ends with the process, so the next run starts the decoding from nothing.

The wasted work is not small in the worst case. A picture that is cut off near its end is decoded almost completely before the reader gives up, and it may hold a share of the decode budget while that happens. The result is always the same null image, so one attempt per state of the file is enough.

The shared cache already has a convention for this: a "fail" folder with one subfolder per program and version, holding a tiny PNG that carries the same texts as a preview. Following it fits this code well, because cachePathFor takes any folder name and encodePreviewPng takes any image. A private list in a settings file would need its own format, locking and clean-up, while one file per picture is written atomically through QSaveFile like the previews.

The version in the folder name matters. A newer version may decode what this one cannot, and with kFailFolder built from kAppName and kVersion it simply finds no record and tries again. The price is that each version would leave its folder behind, so when the first record of a version is about to be written, the folders of the program's other versions are deleted. If two versions run side by side, the worst outcome is that one of them repeats a decode.

Not every null image deserves a record. decodePreview currently returns the same empty value when the file cannot be opened, when no reader recognises it, and when the decoding itself fails. The first case can change with a permission or a mount, and the second with an image plugin installed later, and neither changes the file's modification time. Both also fail before any pixels are decoded, so retrying them is cheap. I therefore let decodePreview return a small struct with the image and a flag, and the flag is set only for the third case.

Even in the third case the cause may lie outside the picture. If the file's last error is QFile::ReadError, the storage failed rather than the decoder, and the flag stays false. A shortage of memory during decoding cannot be told apart from damage in this way. I accept that, because changing the file, deleting the record or moving to a new version brings the attempt back.

A file that is still being written is the more likely trap. mtimeText stores whole seconds, so a partial download that fails now and is completed within the same second would keep the same stored time. recordBroken therefore writes nothing unless the modification time is at least kSettledSecs, that is 5 seconds, in the past. Any later write then gets a later second and no longer matches. A time in the future gives a negative difference and is not recorded either.

The size is compared as well, because tools that copy or restore files can preserve the old modification time while the content changes. Thumb::Size is already among the texts, so this costs nothing new in the format. I read the size before decoding starts, so that a file growing during the attempt does not end up with a record that describes its final size. The previews use the same value, which is identical to today's for a file that does not change while it is decoded.

Take a broken PNG of 40000 bytes with modification time 1700000000. Today the job gets a null image from loadValid, generate decodes and fails, and nothing is written, so the next run repeats all of it. With the new lines the first attempt writes a 1x1 transparent PNG whose Thumb::MTime is "1700000000" and whose Thumb::Size is "40000". In the next run isRecordedBroken finds both values equal, generate is not called, and the job returns the same null image as before.

Now take a download that has reached 12000 bytes and was last written 2 seconds ago. It fails to decode, but 2 is less than 5, so no record appears. When the download finishes, the file has a new time and size and is decoded normally. Had it stalled for a minute and been recorded at 12000 bytes, the finished file would match neither its time nor its size and would still be decoded.

The check belongs in the job and not inside generate. generate is a public static function that other code calls directly in order to make a preview, and a call to it should keep meaning an actual attempt. It does write the record, just as it writes the preview. When it succeeds it also deletes any record left from an earlier state of the file, so that outdated records do not pile up for repaired pictures.

The writing code needs to become a little more general. makeWriteFolder knows only the "large" folder, and the new folder is two levels deep. makeCacheFolder takes the path below the root and makes each level private to the owner, while the root keeps its present rule of getting permissions only when this program creates it. writePreview becomes writeToCache with the folder as a parameter, and the assembly of the texts moves out of generate into encodeForCache so that previews and records carry the same four keys in the same order. loadValid and the record check share readFromCache for opening and loading.

Callers see no difference in what they get back: a damaged picture still yields a null image, and a readable one still yields its preview with the same texts. What they can notice is a new file under the "fail" folder, and that a second run answers for a damaged picture without decoding it. Previews that exist are still looked up first, so a valid preview made by another program wins over a failure recorded here.

Tests should give a damaged PNG an old modification time, call generate, and check that a record exists with the right time and size while nothing appears in "large". A second case should leave the time fresh and expect no record. A third should replace the damaged file with a good one, expect a preview, and expect the record to be gone. It is also worth checking that an unreadable file and a plain text file leave no record. To prove the skip itself, a test can put a good picture of equal size and time in place of a recorded one and see that get still ends without a preview.

@@ -1,5 +1,6 @@
 // The thumbnail cache: the in-memory answers on the GUI thread, and the shared
-// disk cache that the jobs read and write.
+// disk cache that the jobs read and write, with this program's own record of
+// the pictures that cannot be decoded.
 #include "files/thumbnails.h"
 
 #include "common/identity.h"
@@ -36,6 +37,10 @@
 const std::array<QString, 3> kReadFolders{QStringLiteral("large"), QStringLiteral("x-large"),
                                           QStringLiteral("normal")};
 const QString kWriteFolder = QStringLiteral("large");
+// Pictures that cannot be decoded are recorded here, in the folder that the
+// shared cache keeps for each program and version: a new version tries again.
+const QString kFailFolder =
+    QStringLiteral("fail/%1-%2").arg(identity::kAppName, identity::kVersion);
 const QString kUriKey = QStringLiteral("Thumb::URI");
 const QString kMTimeKey = QStringLiteral("Thumb::MTime");
 const QString kSizeKey = QStringLiteral("Thumb::Size");
@@ -52,6 +57,10 @@
 // A burst of previews (a first start on a desktop of photos) is over once no
 // job was asked for or finished this long.
 constexpr int kTrimDelayMs = 200;
+// A picture that cannot be decoded is recorded only when its last change is
+// at least this old: it may still be being written, and the record tells its
+// time in whole seconds, so a change within the same second would not show.
+constexpr qint64 kSettledSecs = 5;
 
 // Only the owner may see what the user's files look like.
 constexpr QFile::Permissions kFolderPermissions{0x7000};
@@ -153,7 +162,17 @@
     return reader.read();
 }
 
-QImage decodePreview(const QString& path)
+// What came of decoding a file.
+struct Decoded
+{
+    QImage image; // null when no preview could be made
+    // A reader knew the picture by its start but could not decode it. Not set
+    // for a file that cannot be opened or read, or that no reader knows:
+    // that may change while the file stays the same.
+    bool broken = false;
+};
+
+Decoded decodePreview(const QString& path)
 {
     QFile file;
     if (!openRegularFile(file, path, nullptr))
@@ -175,33 +194,38 @@
     }
     QImage image = readPicture(file, reader, size, scaled, rowByRow);
     if (image.isNull())
-        return {};
+        return {QImage(), file.error() != QFile::ReadError};
     if (image.width() > kLargeEdge || image.height() > kLargeEdge)
         image = image.scaled(kLargeEdge, kLargeEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image.convertToFormat(QImage::Format_ARGB32);
-}
-
-// The folder of written previews, made private to the owner; the cache root
-// too when this is the program that makes it.
-bool makeWriteFolder()
+    return {image.convertToFormat(QImage::Format_ARGB32), false};
+}
+
+// A folder of the cache, given as its path below the cache root, made private
+// to the owner with every folder on the way to it; the cache root too when
+// this is the program that makes it.
+bool makeCacheFolder(const QString& folder)
 {
     const QString root = cacheRoot();
     const bool rootWasThere = QFileInfo(root).isDir();
-    const QString folder = root + u'/' + kWriteFolder;
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(root + u'/' + folder))
         return false;
     if (!rootWasThere)
         QFile::setPermissions(root, kFolderPermissions);
-    QFile::setPermissions(folder, kFolderPermissions);
+    QString made = root;
+    const QStringList parts = folder.split(u'/');
+    for (const QString& part : parts) {
+        made = made + u'/' + part;
+        QFile::setPermissions(made, kFolderPermissions);
+    }
     return true;
 }
 
-void writePreview(const QString& path, const QImage& image, const QList<PngText>& texts)
-{
-    const QByteArray png = encodePreviewPng(image, texts);
-    if (png.isEmpty() || !makeWriteFolder())
+// Writes a PNG about a file into a folder of the cache, whole or not at all.
+void writeToCache(const QString& path, const QString& folder, const QByteArray& png)
+{
+    if (png.isEmpty() || !makeCacheFolder(folder))
         return;
-    QSaveFile file(Thumbnails::cachePathFor(path, kWriteFolder));
+    QSaveFile file(Thumbnails::cachePathFor(path, folder));
     if (!file.open(QIODevice::WriteOnly))
         return;
     file.setPermissions(kFilePermissions);
@@ -209,6 +233,71 @@
         file.commit();
     else
         file.cancelWriting();
+}
+
+// The picture about a file in a folder of the cache; null when there is none.
+QImage readFromCache(const QString& path, const QString& folder)
+{
+    QFile file;
+    QImage image;
+    if (openRegularFile(file, Thumbnails::cachePathFor(path, folder), nullptr))
+        image.load(&file, nullptr);
+    return image;
+}
+
+// The PNG file of a picture for the cache, with the texts that tell which
+// state of which file it was made for; the picture itself gets them too.
+QByteArray encodeForCache(QImage& image, const QString& path, const QDateTime& modified,
+                          qint64 size)
+{
+    // In the order other programs write them.
+    const QList<std::pair<QString, QString>> texts{
+        {kUriKey, uriOf(path)},
+        {kMTimeKey, mtimeText(modified)},
+        {kSizeKey, QString::number(size)},
+        {kSoftwareKey, identity::kProductName}};
+    QList<PngText> pngTexts;
+    for (const auto& [key, value] : texts) {
+        image.setText(key, value);
+        pngTexts.append({key.toLatin1(), value.toLatin1()});
+    }
+    return encodePreviewPng(image, pngTexts);
+}
+
+// Whether the file, as it is now, is recorded as one that cannot be decoded.
+bool isRecordedBroken(const QString& path, const QDateTime& modified)
+{
+    const QImage record = readFromCache(path, kFailFolder);
+    return !record.isNull() && record.text(kMTimeKey) == mtimeText(modified)
+        && record.text(kSizeKey) == QString::number(QFileInfo(path).size());
+}
+
+// Deletes what other versions of this program recorded: only the version that
+// wrote a record reads it.
+void dropOtherVersionsRecords()
+{
+    const QFileInfo own(cacheRoot() + u'/' + kFailFolder);
+    const QStringList names{QStringLiteral("%1-*").arg(identity::kAppName)};
+    const QFileInfoList folders = own.dir().entryInfoList(
+        names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.fileName() != own.fileName())
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
+// Records for later runs that a picture cannot be decoded, the way the shared
+// cache has it: an empty picture with the texts of a preview.
+void recordBroken(const QString& path, const QDateTime& modified, qint64 size)
+{
+    if (modified.secsTo(QDateTime::currentDateTime()) < kSettledSecs)
+        return;
+    // The first record of this version.
+    if (!QFileInfo(cacheRoot() + u'/' + kFailFolder).isDir())
+        dropOtherVersionsRecords();
+    QImage blank(1, 1, QImage::Format_ARGB32);
+    blank.fill(Qt::transparent);
+    writeToCache(path, kFailFolder, encodeForCache(blank, path, modified, size));
 }
 
 } // namespace
@@ -268,7 +357,8 @@
     });
     watcher->setFuture(QtConcurrent::run(&m_pool, [path, modified, jobEdge] {
         QImage image = loadValid(path, modified);
-        if (image.isNull())
+        // A picture that failed in an earlier run is not decoded again.
+        if (image.isNull() && !isRecordedBroken(path, modified))
             image = generate(path, modified);
         if (jobEdge > 0 && (image.width() > jobEdge || image.height() > jobEdge))
             image = image.scaled(jobEdge, jobEdge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -305,11 +395,8 @@
 {
     const QString mtime = mtimeText(modified);
     for (const QString& folder : kReadFolders) {
-        QFile file;
-        if (!openRegularFile(file, cachePathFor(path, folder), nullptr))
-            continue;
-        QImage image;
-        if (image.load(&file, nullptr) && image.text(kMTimeKey) == mtime)
+        QImage image = readFromCache(path, folder);
+        if (!image.isNull() && image.text(kMTimeKey) == mtime)
             return image;
     }
     return {};
@@ -320,23 +407,20 @@
     // The cache's own files get no previews: that would feed on itself.
     if (isInside(QFileInfo(path).absoluteFilePath(), cacheRoot()))
         return {};
-    QImage image = decodePreview(path);
-    if (image.isNull())
-        return {};
-    // In the order other programs write them.
-    const QList<std::pair<QString, QString>> texts{
-        {kUriKey, uriOf(path)},
-        {kMTimeKey, mtimeText(modified)},
-        {kSizeKey, QString::number(QFileInfo(path).size())},
-        {kSoftwareKey, identity::kProductName}};
-    QList<PngText> pngTexts;
-    for (const auto& [key, value] : texts) {
-        image.setText(key, value);
-        pngTexts.append({key.toLatin1(), value.toLatin1()});
+    // Taken before decoding: a file that grows meanwhile must not match the
+    // record of its failure.
+    const qint64 size = QFileInfo(path).size();
+    Decoded decoded = decodePreview(path);
+    if (decoded.image.isNull()) {
+        if (decoded.broken)
+            recordBroken(path, modified, size);
+        return {};
     }
     // A preview that cannot be written still serves this run from memory.
-    writePreview(path, image, pngTexts);
-    return image;
+    writeToCache(path, kWriteFolder, encodeForCache(decoded.image, path, modified, size));
+    // A record left from an earlier state of the file is outdated now.
+    QFile::remove(cachePathFor(path, kFailFolder));
+    return decoded.image;
 }
 
 QString Thumbnails::cachePathFor(const QString& path, const QString& sizeFolder)
